List items that follow a table row's last cell mark and are ended only by the row mark lose their bullet or number, in outer and nested tables. Such text should show its label like any other item, so that later items are numbered correctly.

A list item gets its label when its paragraph ends, which is why the cases for \cell and \nestcell call LabelListItem before writer_.EndCell. The cases for \row and \nestrow call only writer_.EndRow. That overlooks something EndRow does: text after the row's last cell makes one more cell, so a paragraph can end there as well. In that case the item is written without its label and NextLabel is never asked to count it, so the list's counter falls one behind.

Take a decimal list on \ls1 that starts at 1, and a row written as "a\cell b\row" with both paragraphs in that list. At present the first cell reads "1.", a tab and "a", while the second reads just "b", and the next item in the list is numbered "2.". With the label added at the row's end, the second cell reads "2.", a tab and "b", and the next item gets "3.". A label that comes from \listtext has a similar problem. Nothing uses it at \row, so it probably stays in listText_ and turns up in front of a later paragraph that is not a list item.

Calling LabelListItem unconditionally, as \cell does, would be wrong here. Most rows end directly after a \cell, and the paragraph format can still carry the list number at that point. An unconditional call would count an item that does not exist, and its label would become the text of an extra cell. I therefore ask writer_.HasContent() first, which reports whether the current paragraph holds text or pictures. The alternative of labelling inside EndRow does not fit, because the writer knows nothing of the list numbering.

The comment in LabelListItem names the places that call it, so it has to mention row ends too. A test should pin down the "a\cell b\row" case at both depths, including the number of the item that follows. It should also check that a row ending right after its last \cell gains neither a cell nor a count.

@@ -489,6 +489,11 @@
         writer_.EndCell(state.paragraph, state.character, 1);
         break;
     case RtfKeyword::Row:
+        // Text after the row's last \cell makes one more cell, so a paragraph ends here as well and
+        // needs its label. Without content there is no such paragraph: a label would make a cell of
+        // its own, and the list would count an item that is not there.
+        if (writer_.HasContent())
+            LabelListItem();
         writer_.EndRow(state.paragraph, state.character, 1);
         break;
     case RtfKeyword::NestedCell:
@@ -498,6 +503,9 @@
         writer_.EndCell(state.paragraph, state.character, std::max(state.paragraph.tableDepth, 2));
         break;
     case RtfKeyword::NestedRow:
+        // As at \row, text after the last \nestcell is a paragraph that ends here.
+        if (writer_.HasContent())
+            LabelListItem();
         writer_.EndRow(state.paragraph, state.character, std::max(state.paragraph.tableDepth, 2));
         break;
     case RtfKeyword::ListNumber:
@@ -552,8 +560,8 @@
     // readers without lists, and some writers leave it empty.
     std::optional<QString> label;
     // NextLabel advances the list's counter, so this function has to run exactly once per
-    // paragraph. That is why it is called at \par, \cell and \nestcell, at breaks with content,
-    // and at the end.
+    // paragraph. That is why it is called at \par, \cell and \nestcell, and, when the paragraph has
+    // content, at \row, \nestrow, breaks and the end of the document.
     if (paragraph.list != 0)
         label = lists_.NextLabel(paragraph.list, paragraph.listLevel);
     // The tab separates the label from the item's text. An empty label, from a level with no
